When a memo that is already on screen gets a new window, for example because word wrap is switched, it keeps its text, selection and focus but jumps back to the start of the text. Someone reading far down a long text loses their place. The text that was at the top should still be in view afterwards, even when the lines break differently. A memo that scrolls sideways both before and after should also keep its sideways position. If the text now takes fewer lines, the memo should not scroll past its end and show needless empty space.

RecreateHandle carries a fixed list of things from the old window to the new one. It stores the text in text_, reads the selection with EM_GETSEL, notes whether the window has the focus and remembers the sibling above it. After CreateHandle it puts the new window back in its z-order place, sends EM_SETSEL and gives the focus back. Nothing on that list says which part of the text was showing.

A freshly created edit window shows its text from the first line and the left edge. EM_SETSEL sets the selection but does not bring it into view, so the restored selection does not hide the loss. The user sees the memo jump to the top, often with the selection somewhere off screen. SetStyleFlag leads straight into this, because it stores the new value and calls RecreateHandle at once.

The direct fix would be to save the number from EM_GETFIRSTVISIBLELINE and scroll the new window to that number. That is right only while both windows break the text in the same places. With word wrap, a line number counts displayed lines, and a changed wrap setting gives the same number to quite different text. Even a new vertical scroll bar narrows the text area and can move the breaks.

I therefore keep a character position instead of a line number. EM_LINEINDEX gives the index of the first character on the top visible line, and EM_LINEFROMCHAR in the new window gives the line that now holds that character. The text is the same in both windows, so the index keeps its meaning. Both messages count in the control's own character positions, so I need no conversion between those positions and the bytes of text_.

Take a memo of 200 short lines with line 120 at the top, counting from zero, and suppose a style that leaves the breaks alone is changed. Under the present lines the new window shows line 0 at the top. With the saved position, EM_LINEFROMCHAR returns 120 again, the new window's first visible line is 0, and EM_LINESCROLL receives a difference of 120. The reader sees the same text as before.

Turning word wrap off needs one more rule. Suppose the top character is 2400 and the unwrapped text has only 40 lines, with that character on line 30 and room for 15 lines in the window. Scrolling to line 30 would leave 10 lines of text above a third of a page of empty space. I limit the top line to the line count less the page size, which is 25 here, so the wanted text stays in view and the window stays full. When the whole text fits, the limit becomes 0.

The page size is the height of the formatting rectangle from EM_GETRECT divided by the line height. The line height comes from the text metrics of the font that WM_GETFONT returns, selected into the window's DC for the measurement and put back afterwards. Both cell dimensions are held at 1 or more because they are used as divisors. If no DC or metrics can be had, the cell stays 1 by 1. The page then looks very tall, and the vertical restore usually stops at the top, as today.

For the sideways position there is no message that reports the scroll offset directly. GetScrollPos would depend on a horizontal scroll bar, and a memo without word wrap can scroll sideways without one. I use EM_POSFROMCHAR for character 0 instead. In a left-aligned window that character sits at the left edge of the formatting rectangle until the window is scrolled, so its distance from that edge is the offset. An empty memo has no character 0, so it simply keeps an offset of zero.

EM_LINESCROLL takes its horizontal amount in average character widths, so I convert the pixel offset and round it to the nearest whole width. With the rectangle starting at 1, character 0 at -69 and an average width of 7, the offset is 70 pixels, or 10 columns. The present lines put the new window at column 0, while the restored view sends 10. The packed x coordinate has only 16 bits, so an offset beyond about 32,000 pixels is not recovered correctly, which I accept for a memo.

The sideways part applies only where the lines run freely to the right. A window with neither ES_AUTOHSCROLL nor WS_HSCROLL wraps its lines, and in a centred or right-aligned one the place of character 0 also depends on the length of its line. Both saving and restoring check for this, so wrapped text is never pushed off to the left because its predecessor was scrolled.

That check has to read the style bits from the window and not from the memo's fields. SetStyleFlag assigns the field before it calls RecreateHandle, so by the time the old window is examined, wordWrap_ already describes the new one. Reading the field would ignore the offset of a window that is still unwrapped. I record this in a comment beside the assignment, because someone tidying the code could easily replace the style check with the field.

The order inside RecreateHandle matters as well. The view is read together with the selection, while the old window still exists and before anything else can run. It is restored after EM_SETSEL and before SetFocus. Giving the focus can probably run an OnEnter handler, and such a handler may change the text, so the character index should already have been used by then.

A memo that is not scrolled must behave exactly as it does now. Its top character is 0 and its column count is 0, so both differences are zero and no EM_LINESCROLL is sent. TFlatMemo derives from Memo, and its tests call SetScrollBars, so they go through this path and should see no difference when the text starts at the top. The public interface needs no change, since the saved view is a local value and the helpers work on a plain HWND.

A test should fill a memo with more lines than fit, scroll it with EM_LINESCROLL, call RecreateHandle and compare EM_GETFIRSTVISIBLELINE before and after. A second case should switch word wrap with a long paragraph at the top and check that the character formerly at the top is still on a visible line. A third should scroll an unwrapped, left-aligned memo sideways and compare EM_POSFROMCHAR for character 0. A fourth should turn wrapping off so that the text fits, and expect line 0. The selection should be checked in each case as well.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system's multi-line EDIT window. FillCreateParams turns the stored settings into
  * window styles, and setters for styles the window cannot change in place call RecreateHandle,
- * which saves the text, selection, focus and sibling position around a destroy and create. While
- * there is no window, text_ stands in for the text; with one, Text reads the window. WndProc
- * answers the reflected colour and change notices, writes text_ into the window on TextChanged,
- * swallows unwanted Enter and Tab keys and turns pointer movement into enter and leave notices.
+ * which saves the text, selection, scrolled view, focus and sibling position around a destroy and
+ * create. While there is no window, text_ stands in for the text; with one, Text reads the window.
+ * WndProc answers the reflected colour and change notices, writes text_ into the window on
+ * TextChanged, swallows unwanted Enter and Tab keys and turns pointer movement into enter and
+ * leave notices.
  */
 #include "framework/Memo.h"
 
@@ -31,6 +32,71 @@
         case taLeftJustify: break;
     }
     return ES_LEFT;
+}
+
+// The part of the text an edit window shows, in terms that still hold for another window with the
+// same text and font but other styles.
+struct ViewPlace {
+    LRESULT topChar = 0;  // the first character of the top visible line
+    LONG columns = 0;     // average character widths scrolled off at the left
+};
+
+// The average character width and the line height of the window's font, in pixels. Neither is
+// below 1, as both are divided by.
+SIZE CellOf(HWND edit) {
+    SIZE cell{1, 1};
+    HDC dc = GetDC(edit);
+    if (!dc) return cell;
+    // Null when the window uses the system font, which the DC holds already.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA tm{};
+    if (GetTextMetricsA(dc, &tm)) {
+        cell.cx = std::max<LONG>(tm.tmAveCharWidth, 1);
+        cell.cy = std::max<LONG>(tm.tmHeight, 1);
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    return cell;
+}
+
+// Whether the lines run on to the right from a common left edge, so that a sideways scroll has a
+// meaning: not when they are wrapped, centred or right-aligned.
+bool ScrollsSideways(HWND edit) {
+    const LONG style = GetWindowLongA(edit, GWL_STYLE);
+    return (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0 && (style & (ES_CENTER | ES_RIGHT)) == 0;
+}
+
+ViewPlace ReadView(HWND edit) {
+    ViewPlace view;
+    // A character and not a line number: other styles may break the lines elsewhere.
+    const LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.topChar = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    if (!ScrollsSideways(edit) || GetWindowTextLengthA(edit) == 0) return view;
+    // Character 0 stands at the left edge of the text area until the window is scrolled sideways;
+    // its distance from there is the scroll offset.
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
+    const LONG offset = area.left - static_cast<short>(LOWORD(at));
+    const LONG width = CellOf(edit).cx;
+    view.columns = std::max<LONG>((offset + width / 2) / width, 0);
+    return view;
+}
+
+// For a new window, which is not scrolled sideways yet.
+void RestoreView(HWND edit, const ViewPlace& view) {
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT page = std::max<LRESULT>((area.bottom - area.top) / CellOf(edit).cy, 1);
+    const LRESULT count = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    const LRESULT wanted = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topChar), 0);
+    // No further down than fills the window: the text may take fewer lines than before.
+    const LRESULT top = std::min<LRESULT>(wanted, std::max<LRESULT>(count - page, 0));
+    const LRESULT lines = top - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LONG columns = ScrollsSideways(edit) ? view.columns : 0;
+    if (lines != 0 || columns != 0)
+        SendMessageA(edit, EM_LINESCROLL, static_cast<WPARAM>(columns), static_cast<LPARAM>(lines));
 }
 
 }  // namespace
@@ -75,6 +141,8 @@
     text_ = Text();
     DWORD start = 0, end = 0;
     SendMessageA(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Setting the selection does not scroll, so the part in view is carried over on its own.
+    const ViewPlace view = ReadView(handle_);
     const bool focused = GetFocus() == handle_;
     // The sibling just above in z-order; the new window is put right behind it, or on top when
     // there was none.
@@ -89,6 +157,8 @@
     SetWindowPos(handle_, before ? before : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageA(handle_, EM_SETSEL, start, end);
+    // Before the focus is given, as a handler run by that may change the text.
+    RestoreView(handle_, view);
     if (focused) ::SetFocus(handle_);
 }
 
@@ -139,6 +209,8 @@
 void Memo::SetStyleFlag(bool& field, bool value) {
     // An unchanged value returns early so no window is recreated needlessly.
     if (field == value) return;
+    // From here on the field describes the new window; RecreateHandle has to ask the old window
+    // itself how it wraps and scrolls.
     field = value;
     RecreateHandle();
 }
